The tests for the text encoding helpers never look at a byte order mark, although survey files can begin with one. WithoutByteOrderMark has no test here, and no check says how the other helpers treat the mark's three bytes. A mistake there could leave a stray character in front of the first field, or take bytes away from text that has no mark. Please cover the mark for WithoutByteOrderMark, IsUtf8, EncodingOf and the two western code pages of Utf8From, including a mark that is cut short and a mark in front of Shift-JIS text. The helpers themselves should stay as they are.

The opening comment of this test file describes IsUtf8, EncodingOf and Utf8From, and it says nothing about a byte order mark. The header declares two more names for the same stage of reading a file: the constant kByteOrderMark, which holds the bytes EF BB BF, and WithoutByteOrderMark, which takes and returns a std::string_view. Neither has a check here. This is a gap in coverage and not a known fault, so I want to describe today's behaviour in tests and leave the helpers alone.

The gap matters because a mistake with the mark is easy to miss. If the mark stays in place, the first field of a file probably begins with an invisible character and no longer matches the name the parser expects. If the function takes away too much, text without a mark loses its first bytes. Neither error would show up in the present rows, because none of them contains the mark.

The main addition is a table for WithoutByteOrderMark in the same shape as the other tables, with a description, the input bytes and the expected text. For "\xEF\xBB\xBFplain", which is eight bytes long, the result should be the five bytes of "plain". The mark alone should give empty text, and empty input should stay empty. One more row puts the mark before "基準点", so that the text after the mark also begins with a byte above 7F. At present no check would notice if any of these results were wrong.

The rows where nothing may be removed are just as important. "\xEF\xBBplain" has only the first two bytes of the mark, so it has to come back whole, all seven bytes. "\xEF\xBB\xBEplain" differs from a marked text only in its third byte, so it catches a comparison that stops after two bytes. Shift-JIS bytes and plain ASCII have to come back unchanged as well.

A mark inside the text, as in "a\xEF\xBB\xBFz", also has to stay. The return type supports this expectation: a std::string_view covers one contiguous range, so it cannot join the bytes before the mark to the bytes after it without storage of its own. For the same reason I also compare pointers. For a marked input, the data pointer of the result should equal the input's data pointer plus kByteOrderMark.size(), which shows that the caller gets a view of its own bytes.

There is one input that I leave out on purpose, which is two marks in a row. The declaration does not say whether the second mark stays, and a test should not turn a guess into a rule. The other expectations follow from the name of the function, its types and the comments in the header.

For IsUtf8, the mark is an ordinary well-formed sequence of three bytes, so I add it to the accepted texts, once alone and once before "基準点". The comment above that list says that the other rows sit at the edges of the two- and four-byte ranges. That would not describe the new rows, so the comment has to mention them. The cut mark belongs among the refused texts: EF announces three bytes and BB is a valid continuation, but the next byte is the letter p, 70 in hexadecimal, which is no continuation. The existing comment about cut rows covers that case as it stands.

EncodingOf needs its own test, because it would be tempting to let the mark decide the answer. The header says that the result is UTF-8 when all of the bytes are well-formed UTF-8, and Shift-JIS otherwise. So "\xEF\xBB\xBF基準点" is UTF-8, but the mark followed by "\x8A\xEE\x8F\x80\x93\x5F" is Shift-JIS, because 8A cannot start a character in UTF-8. The cut mark before "plain" is Shift-JIS too. I also compare each answer with the answer for the same bytes after WithoutByteOrderMark. A whole mark is a complete character, so removing it cannot change whether the rest is well-formed, and a caller may use the two functions in either order.

Utf8From gets the three bytes as input for Latin 1 and for Windows-1252. In both pages EF, BB and BF are the characters ï, » and ¿, so the expected text is "ï»¿" in each case. These rows record that the conversion treats the bytes as text of the given page and does not drop them. I do not add a Shift-JIS row, because what code page 932 makes of EF BB depends on how the converter treats an unassigned pair, and the header does not settle that.

There is one detail of C++ to watch in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xBFabc" would be read as one oversized escape. The sample words therefore start with p or z after the escape, and neither letter is a hexadecimal digit. The existing includes are enough, since the new checks use only std::string_view, the test macros and names from the header. The opening comment should name WithoutByteOrderMark too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used before a file is parsed. IsUtf8 accepts only well-formed UTF-8.
  * EncodingOf calls anything else Shift-JIS. Utf8From converts the bytes of a given code page to
- * UTF-8, or returns nothing when they are not text of that page.
+ * UTF-8, or returns nothing when they are not text of that page. WithoutByteOrderMark takes away
+ * the mark that may stand before UTF-8 text and leaves any other bytes as they are.
  */
 #include "host/formats/text_encoding.h"
 
@@ -15,12 +16,13 @@
 TEST(IsUtf8, TakesWellFormedText) {
   // The string_view with an explicit length 3 is needed to keep the embedded null. Its acceptance
   // shows that a null byte is well-formed here. The other rows sit at the edges of the two- and
-  // four-byte ranges.
+  // four-byte ranges, but for the last two: a byte order mark is a character like any other.
   for (const std::string_view text :
        {std::string_view(), std::string_view("abc"), std::string_view("\xC2\x80"),
         std::string_view("\xDF\xBF"), std::string_view("基準点"), std::string_view("\xEF\xBF\xBD"),
         std::string_view("\xF0\x90\x80\x80"), std::string_view("\xF4\x8F\xBF\xBF"),
-        std::string_view("a\0b", 3)}) {
+        std::string_view("a\0b", 3), kByteOrderMark,
+        std::string_view("\xEF\xBB\xBF基準点")}) {
     EXPECT_TRUE(IsUtf8(text)) << text;
   }
 }
@@ -32,6 +34,7 @@
   } rows[] = {
       {"a continuation alone", "\x80"},
       {"a cut sequence", "\xE5\x9F"},
+      {"a cut byte order mark", "\xEF\xBBplain"},
       {"a lead without continuation", "\xC3q"},
       {"two bytes for one", "\xC1\xBF"},
       {"three bytes for two", "\xE0\x9F\xBF"},
@@ -46,11 +49,53 @@
   for (const auto& row : rows) EXPECT_FALSE(IsUtf8(row.text)) << row.what;
 }
 
+TEST(WithoutByteOrderMark, TakesOnlyAWholeMarkInFront) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::string_view text;
+  } rows[] = {
+      {"nothing", "", ""},
+      {"no mark", "plain", "plain"},
+      {"the mark alone", kByteOrderMark, ""},
+      {"a mark before ASCII", "\xEF\xBB\xBFplain", "plain"},
+      {"a mark before other characters", "\xEF\xBB\xBF基準点", "基準点"},
+      {"a mark inside the text", "a\xEF\xBB\xBFz", "a\xEF\xBB\xBFz"},
+      {"a cut mark", "\xEF\xBBplain", "\xEF\xBBplain"},
+      {"another third byte", "\xEF\xBB\xBEplain", "\xEF\xBB\xBEplain"},
+      {"Shift-JIS", "\x8A\xEE\x8F\x80\x93\x5F", "\x8A\xEE\x8F\x80\x93\x5F"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.text, WithoutByteOrderMark(row.bytes)) << row.what;
+
+  // The result is a view of the caller's own bytes.
+  const std::string_view marked = "\xEF\xBB\xBFplain";
+  EXPECT_EQ(marked.data() + kByteOrderMark.size(), WithoutByteOrderMark(marked).data());
+}
+
 // No Shift-JIS check is made: the only two outcomes are UTF-8 and Shift-JIS.
 TEST(EncodingOf, ShiftJisIsWhatIsNotUtf8) {
   EXPECT_EQ(TextEncoding::kUtf8, EncodingOf("plain"));
   EXPECT_EQ(TextEncoding::kUtf8, EncodingOf("基準点"));
   EXPECT_EQ(TextEncoding::kShiftJis, EncodingOf("\x8A\xEE\x8F\x80\x93\x5F"));
+}
+
+// The mark alone does not make a file UTF-8: the bytes after it count as well.
+TEST(EncodingOf, AByteOrderMarkDoesNotDecide) {
+  const struct {
+    const char* what;
+    TextEncoding encoding;
+    std::string_view bytes;
+  } rows[] = {
+      {"the mark alone", TextEncoding::kUtf8, kByteOrderMark},
+      {"a mark before UTF-8", TextEncoding::kUtf8, "\xEF\xBB\xBF基準点"},
+      {"a mark before Shift-JIS", TextEncoding::kShiftJis, "\xEF\xBB\xBF\x8A\xEE\x8F\x80\x93\x5F"},
+      {"a cut mark", TextEncoding::kShiftJis, "\xEF\xBBplain"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.encoding, EncodingOf(row.bytes)) << row.what;
+    // The answer is the same once the mark is gone.
+    EXPECT_EQ(row.encoding, EncodingOf(WithoutByteOrderMark(row.bytes))) << row.what;
+  }
 }
 
 TEST(Utf8From, ConvertsEveryCodePage) {
@@ -70,6 +115,9 @@
       {"letters of western Europe", CodePage::kLatin1, "ritil\xE4kansi \xD8", "ritiläkansi Ø"},
       {"a control character", CodePage::kLatin1, "\x80", "\xC2\x80"},
       {"the same byte as a sign", CodePage::kWindows1252, "\x80 \xE4", "€ ä"},
+      // The bytes of the UTF-8 mark are plain characters in these pages, and none is dropped.
+      {"a byte order mark as Latin 1", CodePage::kLatin1, kByteOrderMark, "ï»¿"},
+      {"a byte order mark as Windows-1252", CodePage::kWindows1252, kByteOrderMark, "ï»¿"},
   };
   // The same byte 0x80 becomes a two-byte UTF-8 control character under Latin-1 but a sign under
   // Windows-1252. Under Shift-JIS a second byte equal to a backslash stays part of its character.
